The work-time estimate can let a finely stepped axis run faster than its drive can step. The planner's top speed comes from the coarsest axis step alone. A move along a finer axis is therefore accepted at a speed that needs less than the shortest step period per step, and the estimated time comes out too short. A segment's speed should keep each planned axis within one step per shortest step period, counted with that axis's own step, on diagonal moves too. Moves already within that rate, and the configured axis limits, should behave as they do now.

GetSegSpeed turns a segment's feed into a speed and clamps it between p.VMin and p.VMax. InitVecPlanner computes p.VMax as the speed of one step per fastDiv clock ticks, but it uses p.MaxStep, the largest step among the planned axes. The clamp is therefore right only for the axis with that largest step. An axis with a smaller step covers less distance per pulse, so at the same speed it needs more pulses per second than the period allows.

Take a board with BoardIC equal to 1, where the clock is 25000 and the shortest step period is 0.01 ms. Then fastDiv is 250, and unitsPerSec is 25000 * 1000 * 0.0625, which is 1562500. Let X have a step of 200 units and Y a step of 40 units, which is 2.5 um. The formula gives 1250000 um/s for the coarse step, and kVMaxCeiling lowers p.VMax to 500000.

Now consider a pure Y segment with a feed of 400000 and an override of 100 percent. The present lines return 400000, because that is below p.VMax. At 2.5 um per step this is one step every 0.00625 ms, which is shorter than the 0.01 ms period that the planner itself takes as the limit. Y's own top speed is 1562500 * 40 / 250, which is 250000 um/s, and that is what the new lines return.

A diagonal move shows why the limit has to follow the direction. With lengths of 24000 on X and 32000 on Y, the segment is 40000 long, and at 400000 um/s its Y component is 320000. That is over 250000, so the speed has to drop to 250000 * 400000 / 320000, which is 312500. The X component is then 187500, far below X's own 1250000, so X does not limit this move.

The simplest alternative is to compute p.VMax from the smallest step instead of the largest. That would hold pure X moves in the example to 250000 um/s as well, although X can step five times faster in distance. It would replace an estimate that is too short for fine axes with one that is too long for coarse axes. The limit belongs to each axis, so it should be applied to each axis's component.

LimitByAxes already contains the needed calculation: it finds the component of a value along each axis and scales the value down when a component is over its limit. I do not want a second copy of that loop in GetSegSpeed. I also cannot call LimitByAxes directly, because it takes a mutable segment so that it can store a missing length, while GetSegSpeed takes a const one. So I move the loop into a file-local LimitComponents that receives the lengths, the total length and the limits, and both functions use it.

The existing limits are integers, while the step speeds are fractional in general. With the 24000 clock and a step of 200, for instance, the top speed is 333333.33. Truncating it to an int would slightly lower a pure move of the coarsest axis that sits exactly at p.VMax, which is a change nobody wants. LimitComponents is therefore a template over the limit type. For integer limits the arithmetic is the same as before, since the products and comparisons are already done in double.

The per-axis speeds are constants of the full initialisation, like p.VMax. I keep them in a file-local array, gStepVMax, because no other stage needs them and the planner's record can stay as it is. The full initialisation first sets all three entries to 0 and then fills the ones for the planned axes. An entry of 0 means no limit, which matches the existing rule for an unconfigured axis. This also prevents a Z limit from an earlier three-axis estimate from surviving into a two-axis one.

The shortest period in ticks and unitsPerSec are now needed inside the axis loop, so I compute them right after the clock is set. StepSpeed holds the shared formula, including the answer 0 when there are no ticks, and p.VMax goes through it with p.MaxStep as before. The ceiling remains on p.VMax only. The per-axis speeds do not need it, because GetSegSpeed clamps to p.VMax before it looks at the components.

Zero-length segments need care, since a direction cannot be taken from them. LimitByAxes returns the value untouched when the length is at most 0.0001, and the shared function keeps that test under a named constant. GetSegSpeed therefore returns the clamped feed for such a segment, as it does today. If the stored length is negative, GetSegSpeed computes it locally and leaves the segment alone. The lower clamp to p.VMin stays before the new limit. That is safe, because one step per shortest period is far faster than the slowest speed for the configured steps.

The junction stage takes the speeds of both neighbouring segments from GetSegSpeed, and the profile stage passes its result through LimitByAxes with the configured maximum speeds. Both therefore receive the lower speed without any change of their own, and a configured limit that is stricter still wins. I expect junction speeds to stay consistent with the peaks, since both start from the same function, but the junction stage probably deserves a check with a fast, finely stepped axis. The time and the highest speed reached change only for toolpaths with moves that exceeded an axis's step rate.

A test should initialise the planner with BoardIC 1 and steps of 200 and 40, then pin 250000 for the pure Y segment and 312500 for the diagonal one, both at a feed of 400000. A pure X segment at that feed should still give 400000, and a Y segment at a feed of 200000 should still give 200000. One more case should run a three-axis initialisation followed by a two-axis one and confirm that the Z step no longer has any influence.

@@ -18,6 +18,32 @@
 constexpr double kFastStepMs = 0.0375;
 constexpr double kVMinFloor = 50;
 constexpr double kVMaxCeiling = 500000;
+// A segment no longer than this has no direction to split a value by.
+constexpr double kMinDirLength = 0.0001;
+
+// The speed at which each axis makes one step per shortest step period, um/s; 0 for an axis
+// that is not planned. Set by the full initialisation, kept by the restart.
+double gStepVMax[3] = {};
+
+// The speed of one step per the given clock ticks, um/s; 0 when there are no ticks.
+double StepSpeed(double unitsPerSec, int32_t step, int ticks) {
+  return ticks > 0 ? unitsPerSec * step / ticks : 0;
+}
+
+// Lowers value so that none of its axis components along a segment of the axis lengths len and
+// the whole length exceeds the limit of its axis.
+template <typename TLimit>
+double LimitComponents(double value, const int32_t len[3], double length,
+                       const TLimit limits[3]) {
+  if (std::fabs(length) <= kMinDirLength) return value;
+  for (int k = 0; k < gVecPlanner.NAxes; ++k) {
+    // An axis without a limit does not limit.
+    if (len[k] == 0 || limits[k] <= 0) continue;
+    const double c = std::fabs(len[k] * value / length);
+    if (c > limits[k]) value = limits[k] * value / c;
+  }
+  return value;
+}
 }  // namespace
 
 bool IsPlanStopCode(int code) {
@@ -29,6 +55,10 @@
   if (!restart) {
     const TOptions& o = XOptions;
     p.Clock = o.BoardIC == 1 ? 25000 : 24000;
+    const double unitsPerSec = p.Clock * 1000.0 * kUnitMkm;
+    // The shortest step period in clock ticks.
+    const int fastDiv =
+        static_cast<int>(p.Clock * (o.BoardIC == 1 ? kFastStepMsBoard1 : kFastStepMs));
     p.NAxes = o.Mode == MD_MILL || IsVecTimeZCorr() ? 3 : 2;
     const int acc[3] = {o.MillAMax_X, o.MillAMax_Y, o.MillAMax_Z};
     const int vstart[3] = {o.MillVStart_X, o.MillVStart_Y, o.MillVStart_Z};
@@ -38,21 +68,21 @@
       p.Step[k] = gToolpath.Step[k];
       p.StepV[k] = 0;
       p.VStart[k] = 0;
+      gStepVMax[k] = 0;
     }
     for (int k = 0; k < p.NAxes; ++k) {
       const int64_t product = int64_t{acc[k]} * p.Step[k] * 1000;
       p.StepV[k] = product > 0 ? std::sqrt(static_cast<double>(product)) * 0.25 : 0;
       p.VStart[k] = vstart[k];
+      gStepVMax[k] = StepSpeed(unitsPerSec, p.Step[k], fastDiv);
       if (p.Step[k] > p.MaxStep) p.MaxStep = p.Step[k];
       if (smallest < 0 || p.Step[k] < p.Step[smallest]) smallest = k;
     }
-    const double unitsPerSec = p.Clock * 1000.0 * kUnitMkm;
     const int slowDiv = static_cast<int>(p.Clock * kSlowStepMs);
     p.VMin = slowDiv > 0 ? unitsPerSec * p.Step[smallest] / slowDiv : kVMinFloor;
     if (p.VMin < kVMinFloor) p.VMin = kVMinFloor;
-    const int fastDiv =
-        static_cast<int>(p.Clock * (o.BoardIC == 1 ? kFastStepMsBoard1 : kFastStepMs));
-    p.VMax = fastDiv > 0 ? unitsPerSec * p.MaxStep / fastDiv : 0;
+    // The top speed of the coarsest axis; GetSegSpeed holds the finer ones to their own.
+    p.VMax = StepSpeed(unitsPerSec, p.MaxStep, fastDiv);
     if (p.VMax > kVMaxCeiling) p.VMax = kVMaxCeiling;
     p.Ramp2 = 2.0 * p.MaxStep;
     p.Ramp4 = 4.0 * p.MaxStep;
@@ -99,14 +129,7 @@
 
 double LimitByAxes(double value, TPlanSeg& seg, const int limits[3]) {
   if (seg.L < 0) seg.L = VecLength(seg.Len);
-  if (std::fabs(seg.L) <= 0.0001) return value;
-  for (int k = 0; k < gVecPlanner.NAxes; ++k) {
-    // An axis without a configured limit does not limit.
-    if (seg.Len[k] == 0 || limits[k] <= 0) continue;
-    const double c = std::fabs(seg.Len[k] * value / seg.L);
-    if (c > limits[k]) value = limits[k] * value / c;
-  }
-  return value;
+  return LimitComponents(value, seg.Len, seg.L, limits);
 }
 
 double GetSegSpeed(const TPlanSeg& seg) {
@@ -116,7 +139,10 @@
                  : static_cast<double>(seg.Feed) * p.PlanPercent / 100;
   if (v < p.VMin) v = p.VMin;
   if (v > p.VMax) v = p.VMax;
-  return v;
+  // VMax suits the coarsest step only: an axis of a finer step reaches the shortest step period
+  // at a lower speed, so each component is held to the top speed of its own axis.
+  const double length = seg.L < 0 ? VecLength(seg.Len) : seg.L;
+  return LimitComponents(v, seg.Len, length, gStepVMax);
 }
 
 int ClassifySeg(TPlanSeg& seg, int32_t refFlags, double v, double b, bool store) {
